When `SignatureVerifier::Verify` throws because it cannot judge a signature, the message often gives the cause but not the place. A signature can hold several references, and two of them may share a URI. An unaccepted canonicalisation may belong to `SignedInfo` or to a reference's transforms.

We want refusals raised by the verifier's own checks to end with the part concerned. For a reference, that means its position, the total and its URI. The present wording stays in front. Exception types, the order of judging and the true/false results must not change, and the resolver's own refusals stay as they are.

`Verify` has two ways of saying no. It returns false when a digest or the signature value does not match, and it throws `XmlSecurityException` when something cannot be judged at all. The public contract says that the exception says which thing that was. Today the exception carries whatever text the failing helper composed, and the verifier adds nothing of what it knows about where it was in the signature.

The gap is plainest in `RequireProfile`. Its loop runs `RequireReferenceUri`, `RequireTransforms` and `RequireDigestMethod` over each reference. These helpers receive only a URI, a list of algorithm names or a single algorithm name. So a refused digest method can be named, but the helper has no way to say whether it stood in the first reference or the fifth. The same holds for canonicalisation: `RequireCanonicalizationMethod` judges the one for `SignedInfo`, while `RequireTransforms` judges those of the references, and a quoted algorithm alone does not tell the two apart.

The later stages have the same weakness. `DigestReferenceTarget` gets a target node and transforms, but neither the URI nor the position, so a canonicalisation failure there probably reads the same for every reference. `DigestCanonicalForm` over `SignedInfo` can fail in the same way, and then nothing says that it was `SignedInfo` and not a signed element.

The knowledge exists only in this class, because it owns `_syntax.references` and walks it. Extending the helpers to take a position would change their declarations in other headers, and the signing side probably uses some of them too, where a position in a signature that was read makes no sense. So I add the context at the point where the verifier calls them, by catching the refusal and raising it again with the part named.

I put the part behind the existing text in parentheses instead of in front of it. The old message then remains intact as the beginning of the new one, so a caller or a test that looks for a phrase, or for the start of the message, still finds it. Only something that compares the whole text for equality would notice, and I should check the tests for such comparisons before settling on this.

For a reference I give the position, the total and the URI. The URI alone is not enough, since nothing in the profile loop refuses two references with the same URI, and an empty URI says little to a reader. The position alone would force the reader to count elements in the document. The position counts from 1, because the message is for people, and the URI goes through `QuoteForMessage` as it does in `RequireInside`, so an overlong one is still cut short.

Take a signature with three references whose second one has the URI `#body`, lists the enveloped transform first and has a target that does not contain the signature. Today `RequireInside` throws "Reference '#body' is enveloped, but the signature is not inside it". With the change the same throw reaches the caller as "Reference '#body' is enveloped, but the signature is not inside it (reference 2 of 3, URI '#body')". The URI appears twice there, which is a little clumsy, but I prefer that to altering a message that somebody may search for.

For a second example, take an ECDSA signature method and a signer whose certificate holds an RSA key. `RequireKeyType` throws today that the quoted method does not fit the signer's key. After the change that sentence ends with "(signer's certificate)". A `CryptoException` from the same check, raised when the key is not good enough, gets the same ending, and it still arrives as `XmlSecurityException`.

That translation needs care. The present `try` block in `IsSignedInfoAuthentic` covers three steps: the key type, the digest of `SignedInfo` and the check of the signature value. Any `CryptoException` from them becomes an `XmlSecurityException`. I split the block so that each step can name its own part, and the shared helper `JudgePart` therefore catches both exception classes. If it caught only `XmlSecurityException`, a `CryptoException` would start to escape where it does not today. The three steps also keep their sequence: previously the digest was computed as an argument after `RequireKeyType` had passed, and it still comes between the key check and the value check.

For references I deliberately catch only `XmlSecurityException`. The functions behind `IsReferenceIntact` are documented to throw that class, and the present code translates nothing there. Widening the catch would change exception types, which nobody asks for. One thing the rethrow does cost is the origin recorded by `GetBacktrace`, which now starts where the message is completed and not where the refusal arose. The existing `CryptoException` translation already behaves that way, and the message now says more about the place than before.

Another consequence is that a class derived from `XmlSecurityException` would come out as the base class. The derived class I know of is `SignatureSyntaxException`, which belongs to reading the structure. That happens in the constructor, outside these checks. A resolver, on the other hand, is supplied by the caller and may throw whatever derived class it likes, so I leave `ResolveSigner` unwrapped. Its refusals are about certificates and trust, and they should reach the caller with their type and text untouched.

Both loops over the references have to know the index. `std::all_of` hands the lambda only the element, so I write `AreReferencesIntact` as an indexed loop that returns false at the first mismatch. It still stops there, and later targets are still not looked up. With no more use of `std::all_of`, the `<algorithm>` include gives way to the headers for `std::size_t`, strings and vectors. The three checks on one reference move into a small function, so that `JudgeReference` can run them as one step; their order within a reference stays URI, transforms, digest method.

The description of a reference is built only inside the catch handler. A signature that verifies therefore builds no message strings for it, and the fixed parts are plain character constants that become strings only on refusal. I considered a single helper that always takes a finished `std::string`, but it would build the text for each reference twice per successful `Verify` for no benefit.

Tests should pin the endings as well as the old text in front. An unaccepted digest method in the second of two references should end with "(reference 2 of 2, URI ...)" and its URI, and the same algorithm in the first should say 1 of 2. Two references with one URI should be told apart by position. An unaccepted canonicalisation should give different endings in `CanonicalizationMethod` and in a transform. A changed signed element must still give false and not an exception, and a resolver that throws must be seen with its own message unchanged.

@@ -14,13 +14,21 @@
 #include <pelmar/xml/security/Algorithms.h>
 #include <pelmar/xml/security/Exceptions.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Pelmar {
 namespace Xml {
 namespace Security {
 
 namespace {
+
+// What messages call the parts that a signature has once. References are named by DescribeReference.
+constexpr const char* kCanonicalizationPart = "CanonicalizationMethod";
+constexpr const char* kSignatureMethodPart = "SignatureMethod";
+constexpr const char* kSignedInfoPart = "SignedInfo";
+constexpr const char* kSignerPart = "signer's certificate";
 
 // Keeps document order and drops the parameters, which leaves only the names that the profile
 // checks and references need.
@@ -30,6 +38,12 @@
     algorithms.push_back(transform.algorithm);
   }
   return algorithms;
+}
+
+void RequireReferenceProfile(const ReferenceSyntax& reference) {
+  RequireReferenceUri(reference.uri);
+  RequireTransforms(GetAlgorithms(reference.transforms));
+  RequireDigestMethod(reference.digestMethod);
 }
 
 bool IsEnveloped(const ReferenceSyntax& reference) {
@@ -55,6 +69,44 @@
   if (Crypto::GetSignatureKeyType(signer) != RequireSignatureMethod(signatureMethod).keyType) {
     throw XmlSecurityException("Signature method " + QuoteForMessage(signatureMethod) +
                                " does not fit the signer's key");
+  }
+}
+
+// Raises `error` again with the part of the signature that it is about. The part stands behind the text of
+// `error`, which stays whole.
+[[noreturn]] void ThrowAbout(const std::string& part, const Exception& error) {
+  throw XmlSecurityException(std::string(error.what()) + " (" + part + ")");
+}
+
+// Gives the position, counted from 1 in document order, besides the URI: two references may have the same
+// URI.
+std::string DescribeReference(const std::vector<ReferenceSyntax>& references, std::size_t index) {
+  return "reference " + std::to_string(index + 1) + " of " + std::to_string(references.size()) + ", URI " +
+         QuoteForMessage(references[index].uri);
+}
+
+// Runs `step` and returns its result. When it refuses, the message names `part`. A CryptoException becomes
+// an XmlSecurityException.
+template <typename Step>
+auto JudgePart(const char* part, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const XmlSecurityException& error) {
+    ThrowAbout(part, error);
+  } catch (const Crypto::CryptoException& error) {
+    ThrowAbout(part, error);
+  }
+}
+
+// Runs `step` on one reference and returns its result. When it refuses, the message names the reference,
+// whose description is made only then.
+template <typename Step>
+auto JudgeReference(const std::vector<ReferenceSyntax>& references, std::size_t index, Step step)
+    -> decltype(step(references[index])) {
+  try {
+    return step(references[index]);
+  } catch (const XmlSecurityException& error) {
+    ThrowAbout(DescribeReference(references, index), error);
   }
 }
 
@@ -86,18 +138,19 @@
   }
   // Unaccepted algorithms or reference forms throw before the resolver is asked for a certificate.
   RequireProfile();
+  // The resolver's refusals reach the caller as they are, in its own words and of its own class.
   const Ref<const Crypto::Certificate> signer = resolver->ResolveSigner(_syntax.keyInfo);
   // && short-circuits: a reference is looked up and digested only once SignedInfo has verified.
   return IsSignedInfoAuthentic(signer.Get()) && AreReferencesIntact();
 }
 
 void SignatureVerifier::RequireProfile() const {
-  RequireCanonicalizationMethod(_syntax.canonicalization.algorithm);
-  RequireSignatureMethod(_syntax.signatureMethod);
-  for (const ReferenceSyntax& reference : _syntax.references) {
-    RequireReferenceUri(reference.uri);
-    RequireTransforms(GetAlgorithms(reference.transforms));
-    RequireDigestMethod(reference.digestMethod);
+  // A canonicalisation may also be a reference's transform, so its name alone does not say where it stands.
+  JudgePart(kCanonicalizationPart,
+            [this] { RequireCanonicalizationMethod(_syntax.canonicalization.algorithm); });
+  JudgePart(kSignatureMethodPart, [this] { RequireSignatureMethod(_syntax.signatureMethod); });
+  for (std::size_t index = 0; index < _syntax.references.size(); ++index) {
+    JudgeReference(_syntax.references, index, RequireReferenceProfile);
   }
 }
 
@@ -105,18 +158,19 @@
   // The method's one digest serves both to digest canonical SignedInfo and to check the signature
   // value.
   const Crypto::DigestAlgorithm digest = RequireSignatureMethod(_syntax.signatureMethod).digest;
-  try {
-    RequireKeyType(signer, _syntax.signatureMethod);
-    return Crypto::VerifySignatureValue(
-        signer, digest, DigestCanonicalForm(_syntax.signedInfo, _syntax.canonicalization, digest, nullptr),
-        _syntax.signatureValue);
-  } catch (const Crypto::CryptoException& error) {
-    throw XmlSecurityException(error.what());
-  }
+  JudgePart(kSignerPart, [this, signer] { RequireKeyType(signer, _syntax.signatureMethod); });
+  const std::vector<unsigned char> signedInfoDigest = JudgePart(kSignedInfoPart, [this, digest] {
+    return DigestCanonicalForm(_syntax.signedInfo, _syntax.canonicalization, digest, nullptr);
+  });
+  // A wrong value gives false; what throws here is about the signer's key.
+  return JudgePart(kSignerPart, [this, signer, digest, &signedInfoDigest] {
+    return Crypto::VerifySignatureValue(signer, digest, signedInfoDigest, _syntax.signatureValue);
+  });
 }
 
 bool SignatureVerifier::IsReferenceIntact(const ReferenceSyntax& reference) const {
-  // A missing or ambiguous ID throws rather than returning false.
+  // A missing or ambiguous ID throws rather than returning false. AreReferencesIntact adds to the message
+  // which reference it was.
   const Node* const target = FindReferenceTarget(_context.Get(), reference.uri);
   if (IsEnveloped(reference)) {
     RequireInside(_element.Get(), target, reference.uri);
@@ -127,9 +181,14 @@
 }
 
 bool SignatureVerifier::AreReferencesIntact() const {
-  // Stops at the first reference that fails, so later targets are not looked up.
-  return std::all_of(_syntax.references.begin(), _syntax.references.end(),
-                     [this](const ReferenceSyntax& reference) { return IsReferenceIntact(reference); });
+  const auto isIntact = [this](const ReferenceSyntax& reference) { return IsReferenceIntact(reference); };
+  for (std::size_t index = 0; index < _syntax.references.size(); ++index) {
+    // Stops at the first reference that fails, so later targets are not looked up.
+    if (!JudgeReference(_syntax.references, index, isIntact)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Ref<SignatureReference> SignatureVerifier::AddReference(const std::string& /*uri*/,
